RunInWorker judges a job by its channel, not by the worker process. A worker that closes its side but does not exit blocks the caller with no time limit, and a stop cannot break the wait. A worker that has exited while a program it started still holds the channel costs the whole limit, and an answer already received becomes a time-out. Killing a worker leaves such programs running, and an exception after the spawn leaves the child unreaped. The time limit and the stop should cover the exit too, the worker's own end should settle the run, and a worker that must be killed should take the programs in its process group with it.

The present code has two signals for the end of a worker, and it treats them as one. The read loop sets Ended when read returns 0 or a real error, so Ended means that the channel is closed. The code after the loop then assumes that the process is ending too. Usually both happen together, because an exiting process closes its descriptors. Each signal can also come without the other, and both of those cases go wrong.

In the first case the channel closes and the process stays. Ended is true, so the kill is skipped, and waitpid is called with options 0. That call returns only when the child ends. It checks neither the deadline nor Stop, although the Waiting lambda checks both for sending and reading. A job library that hangs in its exit handlers after the answer is written is enough to block the calling thread for good.

In the second case the process ends and the channel stays open. The spawn puts the worker's end at WorkerChannel with dup2, which clears close-on-exec, so a program started by the job probably inherits it unless the worker prevents that. While such a program runs, the server sees no end of file. Waiting(POLLIN) keeps polling until the deadline and sets TimedOut, and because Ended is still false, the answer collected so far is ignored.

Take a TimeLimitMs of 90000 and a worker that writes "FAILED\nNo rows", starts a helper that keeps the channel open, and exits after two seconds. Under the present lines the run lasts 90 seconds and ErrorText says that the job ran past its time limit of 90 s. Under the new lines the worker's exit is noticed within about one poll round. Ended becomes true, and ErrorText is "No rows".

Now take the same answer from a worker that closes the channel and then hangs. The present lines reach waitpid and never return. The new lines wait for the exit until the 90000 ms are used up, kill the worker, and still report "No rows", because the branches that look at the answer come before the one for the time-out. I want that order to stay: an answer that arrived complete is the job's result, even if its process has to be killed afterwards.

I considered a short fixed grace period for the exit instead of the remaining time. It would return sooner after a hang, but it would introduce a second limit that nobody configures, and it could cut off a worker that is still cleaning up legitimately. The caller already passes Config_.JobTimeLimitMs and Stopping_ for exactly this purpose, so one deadline for sending, running, answering and exiting is the rule that is easiest to explain.

The waiting therefore moves out of the lambda into a small class, TWatch, which holds the deadline, the Stop flag and the time-out result. ForChannel replaces the lambda, and ForExit is the new bounded wait. Both use the same GiveUp check, which looks at Stop first and the clock second, as the lambda does. ForChannel needs three results, because the read loop has to distinguish a worker that is gone from a wait that was given up.

The order inside ForChannel matters. It asks whether the worker has ended before it polls, not after. If the worker is already gone at that point, everything it wrote is in the socket buffer, so a poll with timeout 0 that finds nothing proves that the buffer is drained. Asking after the poll could miss bytes written between the two calls. A poll interrupted by a signal returns -1, so only a result of exactly 0 counts as drained.

ForExit has no descriptor to poll, so it alternates between waitpid with WNOHANG and a pause. The pause starts at 1 ms and doubles up to 100 ms. The normal exit follows the closed channel almost immediately, so an ordinary job pays about a millisecond. A pidfd would avoid the pauses, but it depends on a newer kernel, and the gain is too small to justify that dependency.

The process itself gets an owner, TWorker, which does the reaping. It remembers whether the child has been reaped, so Exited can be asked repeatedly and the wait status survives until EndText needs it. An error from waitpid other than EINTR counts as ended, because there is no child left to wait for. The present loop also stops on such an error. The destructor kills and reaps a worker that is still there, which covers an exception from EncodeJobRecord or from growing Answer.

Killing has to reach further than the one pid. Today kill(Pid, SIGKILL) leaves the job's own programs running after a time-out or a stop. With POSIX_SPAWN_SETPGROUP and group 0, the worker leads a new process group, and a negative pid in kill addresses all of it. The signal goes out only while the worker is unreaped, because after that the number may be reused. A program that moves itself into another group or session still escapes, and I accept that.

Two consequences of this are deliberate. A worker that exits by itself leaves its background programs running, because starting one can be a legitimate part of a job, and only a forced end clears the group. Also, an interrupt typed at the server's terminal no longer reaches the worker directly, since it sits in another group. It then ends through Stop. How the worker behaves when the server dies without setting Stop still has to be checked on the worker's side.

The sending side gets the same treatment. If the worker disappears while a helper holds the channel and the buffer is full, the present loop waits for POLLOUT until the deadline. With ForChannel the loop breaks with Sent short, the read loop is skipped as it is now, and EndText describes the real exit status instead of a time-out. A broken send still leads to the kill, and an answer above MaxAnswerBytes does too.

Tests can use small worker scripts in place of the real program. One should answer, close descriptor 3 and sleep, and the call must return near a short limit with the answer intact; the same script with Stop set must return sooner. One should answer and exit while a background child keeps descriptor 3, and the answer must come back well before the limit. One should start a child and hang, and after the time-out neither process may still be running.

@@ -2,10 +2,10 @@
  * Runs one job in a separate worker program and collects its outcome. RunInWorker opens a socket
  * pair, spawns the worker with its end placed at WorkerChannel and the standard descriptors on
  * /dev/null, sends the encoded parameters, half-closes, and reads the answer until the worker
- * closes its side. Every wait goes through one poll loop that watches a shared deadline and the
- * caller's Stop flag. A worker that is late, stopped or never finishes its answer is killed, and
- * once spawned the child is reaped before the outcome is built from its answer or from how it
- * ended.
+ * closes its side or has ended. Every wait before a kill, the one for the worker's exit included,
+ * watches a shared deadline and the caller's Stop flag. A worker that is late, stopped or never
+ * finishes its answer is killed together with its process group, and once spawned the child is
+ * reaped before the outcome is built from its answer or from how it ended.
  */
 #include "suite/appserver/WorkerProcess.h"
 
@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,88 @@
 
  private:
   int Fd_;
+};
+
+// Owns the spawned worker, the leader of its own process group, until it is reaped.
+class TWorker {
+ public:
+  explicit TWorker(pid_t Pid) : Pid_(Pid) {}
+  // Matters only for an exception after the spawn; RunInWorker has reaped the worker otherwise.
+  ~TWorker() { Kill(); }
+  TWorker(const TWorker&) = delete;
+  TWorker& operator=(const TWorker&) = delete;
+  int Status() const { return Status_; }
+  // Looks without waiting, and reaps the worker when it has ended.
+  bool Exited() {
+    if (!Reaped_) Reaped_ = Reap(WNOHANG);
+    return Reaped_;
+  }
+  // Ends the whole group, so the programs a job started go with the worker. Nothing is sent once
+  // the worker is reaped, since its pid may belong to another process by then.
+  void Kill() {
+    if (Exited()) return;
+    kill(-Pid_, SIGKILL);
+    Reaped_ = Reap(0);
+  }
+
+ private:
+  // False only while the worker runs; an error other than EINTR means no child is left to wait for.
+  bool Reap(int Options) {
+    pid_t Got;
+    do {
+      Got = waitpid(Pid_, &Status_, Options);
+    } while (Got < 0 && errno == EINTR);
+    return Got != 0;
+  }
+
+  pid_t Pid_;
+  int Status_ = 0;
+  bool Reaped_ = false;
+};
+
+enum class TWaitEnd { Ready, WorkerGone, GaveUp };
+
+// The waits for one worker, under one deadline and the caller's Stop flag.
+class TWatch {
+ public:
+  TWatch(TWorker& Worker, int Fd, int TimeLimitMs, const std::atomic<bool>& Stop)
+      : Worker_(Worker), Fd_(Fd), Deadline_(Clock::now() + std::chrono::milliseconds(TimeLimitMs)), Stop_(Stop) {}
+  bool TimedOut() const { return TimedOut_; }
+  // WorkerGone: the worker has ended, and the channel is not ready though a program it started
+  // may still hold it open.
+  TWaitEnd ForChannel(short Events) {
+    while (!GiveUp()) {
+      // Asked before the poll, so all that an ended worker wrote is there to be polled.
+      const bool Gone = Worker_.Exited();
+      pollfd P{Fd_, Events, 0};
+      const int Ready = poll(&P, 1, Gone ? 0 : MsLeft(Deadline_));
+      if (Ready > 0) return TWaitEnd::Ready;
+      if (Ready == 0 && Gone) return TWaitEnd::WorkerGone;
+    }
+    return TWaitEnd::GaveUp;
+  }
+  // False when the worker is still running at the deadline or at a stop.
+  bool ForExit() {
+    // The exit normally follows the closed channel at once, so the first pauses are short.
+    for (int PauseMs = 1; !Worker_.Exited(); PauseMs = std::min(PauseMs * 2, 100)) {
+      if (GiveUp()) return false;
+      poll(nullptr, 0, std::min(PauseMs, MsLeft(Deadline_)));
+    }
+    return true;
+  }
+
+ private:
+  bool GiveUp() {
+    if (Stop_.load()) return true;
+    if (Clock::now() >= Deadline_) TimedOut_ = true;
+    return TimedOut_;
+  }
+
+  TWorker& Worker_;
+  const int Fd_;
+  const Clock::time_point Deadline_;
+  const std::atomic<bool>& Stop_;
+  bool TimedOut_ = false;
 };
 
 // What went wrong with a worker that gave no answer.
@@ -103,10 +187,16 @@
   std::string Parent = std::to_string(getpid());
   char* Argv[] = {Program.data(), Library.data(), Parent.data(), nullptr};
   pid_t Pid = -1;
-  const int Rc = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv, environ);
+  // Group 0 makes the worker the leader of a new process group, which TWorker::Kill ends as a whole.
+  posix_spawnattr_t Attributes;
+  posix_spawnattr_init(&Attributes);
+  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&Attributes, 0);
+  const int Rc = posix_spawn(&Pid, Program.c_str(), &Actions, &Attributes, Argv, environ);
+  posix_spawnattr_destroy(&Attributes);
   posix_spawn_file_actions_destroy(&Actions);
   // After the spawn the server keeps no copy of the worker's end, so the worker's exit closes the
-  // channel and the reads below see end of file.
+  // channel and the reads below see end of file, unless a program the job started still holds it.
   close(Theirs);
   if (Rc != 0) {
     Outcome.ErrorText = "Cannot start the job worker " + WorkerProgram + ": " + strerror(Rc);
@@ -115,28 +205,17 @@
   // Non-blocking, so a send or a read never waits beyond what poll allowed.
   fcntl(Ours.Fd(), F_SETFL, fcntl(Ours.Fd(), F_GETFL) | O_NONBLOCK);
 
-  // One deadline covers sending, running and answering.
-  const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeLimitMs);
-  bool TimedOut = false;
-  auto Waiting = [&](short Events) {
-    // true when the descriptor is ready; false on time-out or stop.
-    while (!Stop.load()) {
-      if (Clock::now() >= Deadline) {
-        TimedOut = true;
-        return false;
-      }
-      pollfd P{Ours.Fd(), Events, 0};
-      if (poll(&P, 1, MsLeft(Deadline)) > 0) return true;
-    }
-    return false;
-  };
+  TWorker Worker(Pid);
+  // One deadline covers sending, running, answering and the worker's exit.
+  TWatch Watch(Worker, Ours.Fd(), TimeLimitMs, Stop);
 
   const std::string Request = EncodeJobRecord(Params);
   size_t Sent = 0;
   bool Broken = false;
   while (Sent < Request.size() && !Broken) {
-    // A time-out or stop while sending leaves Sent short, which skips the read loop.
-    if (!Waiting(POLLOUT)) break;
+    // A time-out, a stop or the worker's end while sending leaves Sent short, which skips the read
+    // loop.
+    if (Watch.ForChannel(POLLOUT) != TWaitEnd::Ready) break;
     const ssize_t N = send(Ours.Fd(), Request.data() + Sent, Request.size() - Sent, MSG_NOSIGNAL);
     if (N > 0) {
       Sent += static_cast<size_t>(N);
@@ -152,7 +231,12 @@
   // The answer may overshoot MaxAnswerBytes by at most one buffer before the size check ends the
   // loop.
   while (!Ended && Answer.size() <= MaxAnswerBytes && Sent == Request.size() && !Broken) {
-    if (!Waiting(POLLIN)) break;
+    const TWaitEnd End = Watch.ForChannel(POLLIN);
+    if (End != TWaitEnd::Ready) {
+      // With the worker gone and the channel drained, nothing more can belong to the answer.
+      Ended = End == TWaitEnd::WorkerGone;
+      break;
+    }
     char Buffer[4096];
     const ssize_t N = read(Ours.Fd(), Buffer, sizeof Buffer);
     if (N > 0) {
@@ -161,12 +245,9 @@
       Ended = true;
     }
   }
-  // A worker still running after a time-out, a stop, an oversized answer or a broken send is
-  // killed before it is reaped.
-  if (!Ended) kill(Pid, SIGKILL);
-  int Status = 0;
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
+  // A worker that closed its side still has to exit before the deadline or a stop. One that does
+  // not, or that still runs after a time-out, a stop, an oversized answer or a broken send, is killed.
+  if (!Ended || !Watch.ForExit()) Worker.Kill();
 
   // The text after the status line is the job's error text and may be empty; an answer starting
   // with neither line falls to the cases below.
@@ -175,7 +256,7 @@
     Outcome.ErrorText = Answer.substr(3);
   } else if (Ended && Answer.rfind("FAILED\n", 0) == 0) {
     Outcome.ErrorText = Answer.substr(7);
-  } else if (TimedOut) {
+  } else if (Watch.TimedOut()) {
     // For example 90000 ms reads "90 s" and 1500 ms reads "1500 ms".
     Outcome.ErrorText = "The job ran past its time limit of " +
                         (TimeLimitMs % 1000 == 0 ? std::to_string(TimeLimitMs / 1000) + " s"
@@ -189,7 +270,7 @@
     Outcome.ErrorText = "The job worker answered more than " + std::to_string(MaxAnswerBytes) + " bytes";
   } else {
     // The worker ended or was killed without a usable answer, and its wait status tells how.
-    Outcome.ErrorText = EndText(Status);
+    Outcome.ErrorText = EndText(Worker.Status());
   }
   return Outcome;
 }
